Several of the KCP transport tests set up their own server, socket and result collectors by hand, repeating what the fixture already does. These copies have drifted. They count callbacks that arrive on the wrong thread but never check the counts, and one test accepts any connect result as a finished handshake. The wait for a handshake that stops before the server's ACK is also spelled out three times. Please have these tests share one setup with the fixture, keep every existing check, and apply the fixture's callback checks to the tests' own connections too.

The fixture KcpTransportTest owns a GameServerDouble, a Received, a Results and a KcpSocket, and its Init wires the four together. Three tests cannot use the fixture's own objects, because they need a fresh server per table row or a server with special options. Each of them declares its own s, k and r and repeats the Init and Connect calls with its own argument lists. The wiring therefore exists four times, and a change to how a client is set up has to be made in all of them.

The copies have already diverged in a way that matters. TearDown checks received.offThread, results.offThread and received.badCounts, but only for the fixture's members. The local Results and Received objects fill in the same counters, and nothing reads them. Suppose a disconnect callback ran on the receive thread in the oversized-frame test. The local r.offThread would become 1, while TearDown would still compare the fixture's untouched 0 with 0 and pass.

There is a second gap in the token logging test. It waits until r.codes is not empty and then continues. If the handshake ended with -1, codes would hold that one value, the wait would succeed, and the test would go on to send a raw datagram and a reset. The failure would only appear later, as a wait for r.disconnects == 1 that runs out, which points at the wrong step. The fixture's Connect does better, because it also requires results.codes.back() == 0.

I move the fixture's four objects and their helpers into a plain struct, KcpLink, and let the fixture inherit from it. A test that needs another pair declares a KcpLink of its own and gets the same Init, Connect, Step and Echo. Tests that use server, kcp, received and results by their bare names keep compiling, because those names are now inherited members.

One alternative is a free function that takes a server, a socket and the collectors and connects them. It would shorten the calls, but each test would still declare the objects and choose their order, and the counters would still go unread. Another is to rebuild the fixture's own members between table rows. The double is neither copyable nor assignable, so that would need optionals or pointers throughout the fixture. A struct that owns all four objects avoids both problems.

The counter checks go into the destructor of KcpLink, and TearDown disappears. EXPECT_EQ is allowed in a destructor, unlike the ASSERT macros, and googletest destroys the fixture object before it closes the test's result, so a failure there still counts against the right test. In the table-driven tests the link is declared after SCOPED_TRACE, so it is destroyed first, and a failed counter check carries the name of its row. The checks also run when an ASSERT leaves the test early.

The order of the members is important enough to state in a comment. The callbacks capture pointers to the Received and Results objects, so the socket that holds those callbacks should be destroyed before them. The fixture already declares kcp last. The three local setups declare k before r, so there the collectors go first. That is probably harmless today, since callbacks are meant to run only on the main thread from explicit calls, but the shared struct removes the question.

The constructor takes GameServerDouble::Options with a default of an empty initializer. The logging test needs this, because it sets firstToken to 987654 before it creates its server. A default-constructed link, including the one inside the fixture, gets the default options, which is what a default-constructed double uses as well. The constructor is explicit, so an Options value does not turn into a running server by accident.

In the oversized-frame test, the handshake becomes link.Connect(2000, c.autoCall). Connect passes its timeout to the socket and waits for timeoutMs + 1000, which is 3000 ms here and equals the default limit of PumpUntil that the present lines rely on. For the row "31 fragments" the body is 31 * 1376 - 2 = 42654 bytes and the frame 42656. It is echoed and the link stays connected, before and after. For "32 fragments" the frame is 42657 bytes and is refused, with exactly one disconnect. I keep the separate assertion that codes equals {0}, because it also rules out a second result, which codes.back() == 0 alone does not.

The control-datagram test cannot use Connect. Two of its rows expect -1, and the test has to confirm the client's ACK by hand while it steps. It therefore calls link.Init(false), opens its log capture and starts the handshake through link.kcp.Connect with 300 ms, in the same order as now. The one difference in wiring is that real collectors replace the two nullptr callbacks. No row sends a frame, so the receive collector should stay idle, and its counters are now checked as well.

The logging test also passed nullptr for the receive callback and now gets a collector, which is equally idle there. Its log capture stays declared before the link, so lines written while the socket is being torn down are still captured at that point, exactly as with the present order. The loop over log->Texts() does not change. What gets stricter is the start: a handshake that ends with -1 now stops the test at link.Connect().

The other repetition is the handshake that stops at ACK_SEND. Two tests start a connect with 3000 ms and wait for kcp.kcpState() to reach that state, one of them twice, so the same pair of statements appears three times. ConnectToAckSend gives the pair a name. It does not call SetWithholdAck or Init itself. The pending-reset test runs its second handshake on the same transport without another Init, and hiding an Init in the helper would change what that half exercises. Its comment states that the server must withhold the ACK, since otherwise the state could pass through ACK_SEND between two steps.

No expectation is dropped and no limit moves. For the fixture's own connection, the three counter checks run slightly later, in the destructor instead of TearDown, while the socket still exists because members are destroyed only after the destructor body. For the local links these checks are new. They should hold, because the transport promises that its callbacks run on the main thread, and each collector records the thread that created it, which is the test's thread.

What the result has to pin down is that the tests' own connections are held to the same rules as the fixture's. A callback on the wrong thread must fail the oversized-frame, control-datagram and logging tests, and a failed connect must stop the logging test at the connect. Both follow from using one type for all of these connections, so no separate test case is needed. Anyone who later adds a row or a test with its own server gets the checks by declaring a KcpLink.

@@ -13,8 +13,18 @@
 
 namespace {
 
-class KcpTransportTest : public ::testing::Test {
- protected:
+// A server and one client of it, with what the client's callbacks were given. The fixture is one;
+// a test that needs a fresh pair, or a server with other options, makes its own.
+struct KcpLink {
+  explicit KcpLink(const GameServerDouble::Options& options = {}) : server(options) {}
+  ~KcpLink() {
+    EXPECT_EQ(received.offThread, 0);
+    EXPECT_EQ(results.offThread, 0);
+    EXPECT_EQ(received.badCounts, 0);
+  }
+  KcpLink(const KcpLink&) = delete;
+  KcpLink& operator=(const KcpLink&) = delete;
+
   void Init(bool autoCall = true) {
     kcp.Init("127.0.0.1", server.UdpPort(), received.Collector(), results.OnDisconnect(), autoCall);
   }
@@ -23,6 +33,12 @@
     kcp.Connect(timeoutMs, results.OnConnect());
     return PumpUntil(Step(), [&] { return !results.codes.empty(); }, timeoutMs + 1000) && results.codes.back() == 0;
   }
+  // Starts a handshake and steps until the client waits for the server's ACK, which the server must
+  // have been told to withhold.
+  bool ConnectToAckSend() {
+    kcp.Connect(3000, results.OnConnect());
+    return PumpUntil(Step(), [&] { return kcp.kcpState() == KcpSocket::KCP_STATE::ACK_SEND; });
+  }
   std::function<void()> Step() {
     return [this] { kcp.ZVUpdate(); };
   }
@@ -31,17 +47,14 @@
     kcp.KcpSend(MakeFrame(body));
     return PumpUntil(Step(), [&] { return received.frames.size() > before; }) && received.frames.back() == body;
   }
-  void TearDown() override {
-    EXPECT_EQ(received.offThread, 0);
-    EXPECT_EQ(results.offThread, 0);
-    EXPECT_EQ(received.badCounts, 0);
-  }
 
   GameServerDouble server;
   Received received;
   Results results;
-  KcpSocket kcp;
+  KcpSocket kcp;  // last: it goes before the collectors that its callbacks point to
 };
+
+class KcpTransportTest : public ::testing::Test, protected KcpLink {};
 
 TEST_F(KcpTransportTest, HandshakeThenFramesBothWays) {
   ASSERT_TRUE(server.Ok());
@@ -116,32 +129,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameServerDouble s;
-    KcpSocket k;
-    Results r;
-    Received got;
-    k.Init("127.0.0.1", s.UdpPort(), got.Collector(), r.OnDisconnect(), c.autoCall);
-    k.Connect(2000, r.OnConnect());
-    ASSERT_TRUE(PumpUntil([&] { k.ZVUpdate(); }, [&] { return !r.codes.empty(); }));
-    ASSERT_EQ(r.codes, std::vector<int32_t>{0});
+    KcpLink link;
+    ASSERT_TRUE(link.Connect(2000, c.autoCall));
+    ASSERT_EQ(link.results.codes, std::vector<int32_t>{0});
     vd::ScopedLogCapture log;
     const Bytes frame = MakeFrame(Body(c.body, 3));
-    k.KcpSend(frame);
+    link.kcp.KcpSend(frame);
     if (!c.refused) {
-      EXPECT_EQ(r.disconnects, 0);
-      ASSERT_TRUE(PumpUntil([&] { k.ZVUpdate(); }, [&] { return !got.frames.empty(); }));
-      EXPECT_EQ(got.frames.back(), Body(c.body, 3));
-      EXPECT_TRUE(k.IsConnected());
+      EXPECT_EQ(link.results.disconnects, 0);
+      ASSERT_TRUE(PumpUntil(link.Step(), [&] { return !link.received.frames.empty(); }));
+      EXPECT_EQ(link.received.frames.back(), Body(c.body, 3));
+      EXPECT_TRUE(link.kcp.IsConnected());
       continue;
     }
-    EXPECT_EQ(r.disconnects, 1);  // at once, not at the next step
+    EXPECT_EQ(link.results.disconnects, 1);  // at once, not at the next step
     EXPECT_EQ(log->Count("[KcpSocket] a message of " + std::to_string(frame.size()) + " bytes was refused by the engine"), 1u);
-    EXPECT_EQ(k.state(), KcpSocket::ModuleState::CLOSE);
-    EXPECT_FALSE(k.IsConnected());
-    PumpFor([&] { k.ZVUpdate(); }, 20);
-    EXPECT_EQ(r.disconnects, 1);
-    EXPECT_EQ(r.codes, std::vector<int32_t>{0});
-    EXPECT_TRUE(s.KcpFrames().empty());
+    EXPECT_EQ(link.kcp.state(), KcpSocket::ModuleState::CLOSE);
+    EXPECT_FALSE(link.kcp.IsConnected());
+    PumpFor(link.Step(), 20);
+    EXPECT_EQ(link.results.disconnects, 1);
+    EXPECT_EQ(link.results.codes, std::vector<int32_t>{0});
+    EXPECT_TRUE(link.server.KcpFrames().empty());
   }
 }
 
@@ -244,16 +252,14 @@
 TEST_F(KcpTransportTest, ResetDuringThePendingHandshakeReportsTimeout) {
   server.SetWithholdAck(true);
   Init();
-  kcp.Connect(3000, results.OnConnect());
-  ASSERT_TRUE(PumpUntil(Step(), [&] { return kcp.kcpState() == KcpSocket::KCP_STATE::ACK_SEND; }));
+  ASSERT_TRUE(ConnectToAckSend());
   server.SendRst();
   ASSERT_TRUE(PumpUntil(Step(), [&] { return !results.codes.empty(); }, 1000));
   EXPECT_EQ(results.codes, std::vector<int32_t>{-1});
   EXPECT_EQ(results.disconnects, 0);
   // The same by a local reset.
   results.codes.clear();
-  kcp.Connect(3000, results.OnConnect());
-  ASSERT_TRUE(PumpUntil(Step(), [&] { return kcp.kcpState() == KcpSocket::KCP_STATE::ACK_SEND; }));
+  ASSERT_TRUE(ConnectToAckSend());
   kcp.SocketReset(false);
   kcp.ZVUpdate();
   EXPECT_EQ(results.codes, std::vector<int32_t>{-1});
@@ -326,8 +332,7 @@
 TEST_F(KcpTransportTest, CountsEveryDatagramSentAndEveryOneOfTwelveBytesOrMoreReceived) {
   server.SetWithholdAck(true);
   Init();
-  kcp.Connect(3000, results.OnConnect());
-  ASSERT_TRUE(PumpUntil(Step(), [&] { return kcp.kcpState() == KcpSocket::KCP_STATE::ACK_SEND; }));
+  ASSERT_TRUE(ConnectToAckSend());
   Bytes control;  // an operation the client does not expect: logged, counted
   PutI32(control, 5);
   PutI32(control, 0);
@@ -387,19 +392,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameServerDouble s;
-    s.SetSynAnswer(c.answer);
-    KcpSocket k;
-    Results r;
-    k.Init("127.0.0.1", s.UdpPort(), nullptr, nullptr, false);
+    KcpLink link;
+    link.server.SetSynAnswer(c.answer);
+    link.Init(false);
     vd::ScopedLogCapture log;
-    k.Connect(300, r.OnConnect());
+    link.kcp.Connect(300, link.results.OnConnect());
     // The double confirms any ACK only for its own token: answer the ACK by hand.
     ASSERT_TRUE(PumpUntil([&] {
-      k.ZVUpdate();
-      if (k.kcpState() == KcpSocket::KCP_STATE::ACK_SEND) s.UdpSendRaw(make({4, 0, 0}, 12));
-    }, [&] { return !r.codes.empty(); }));
-    EXPECT_EQ(r.codes, std::vector<int32_t>{c.expected});
+      link.kcp.ZVUpdate();
+      if (link.kcp.kcpState() == KcpSocket::KCP_STATE::ACK_SEND) link.server.UdpSendRaw(make({4, 0, 0}, 12));
+    }, [&] { return !link.results.codes.empty(); }));
+    EXPECT_EQ(link.results.codes, std::vector<int32_t>{c.expected});
     if (c.logged) {
       EXPECT_TRUE(log->Contains(c.logged));
     }
@@ -485,15 +488,11 @@
   vd::ScopedLogCapture log;
   GameServerDouble::Options o;
   o.firstToken = 987654;
-  GameServerDouble s(o);
-  KcpSocket k;
-  Results r;
-  k.Init("127.0.0.1", s.UdpPort(), nullptr, r.OnDisconnect(), true);
-  k.Connect(2000, r.OnConnect());
-  ASSERT_TRUE(PumpUntil([&] { k.ZVUpdate(); }, [&] { return !r.codes.empty(); }));
-  s.UdpSendRaw(Bytes{7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
-  s.SendRst();
-  ASSERT_TRUE(PumpUntil([&] { k.ZVUpdate(); }, [&] { return r.disconnects == 1; }));
+  KcpLink link(o);
+  ASSERT_TRUE(link.Connect());
+  link.server.UdpSendRaw(Bytes{7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+  link.server.SendRst();
+  ASSERT_TRUE(PumpUntil(link.Step(), [&] { return link.results.disconnects == 1; }));
   for (const auto& line : log->Texts()) {
     EXPECT_EQ(line.find("987654"), std::string::npos) << line;
     EXPECT_EQ(line.find(GameServerDouble::kDefaultGreeting), std::string::npos) << line;
